In the floating-point issue detector, the four math library recommendations take their title and text keys from a table by bare position, separately from the recommendation id. If the table is reordered or an index is mistyped, the build still succeeds and users see the wrong advice under a correct id, or the code reads past the array. We want a missing or repeated table entry, or a stem that is empty or already carries a key ending, to fail the build with a message naming the problem. The advice users get today must stay the same.

Each of the four `add` calls passes a recommendation id and, next to it, `kLibmKeyStems` with a literal index from 0 to 3. The lambda turns the id into the recommendation's id string and the stem into the title and text keys. Nothing connects the two arguments: the only statement that index 1 belongs to `LibmFunctionRecPrecise` is the comment above the table, which itself warns that reordering the entries swaps the texts shown.

The failure is silent because every wrong combination is valid code. Suppose someone sorts the table so that the strict stem comes before the precise one. A build with `-fp-model strict` then gets `LibmFunctionRecStrict` as its id, but `kLibmKeyStems[2]` now yields `libm_function_rec_precise`, so the title key becomes `libm_function_rec_precise_title`. That key presumably exists in the catalogue, so the user reads plausible advice for the wrong option.

The other slip is an index past the end. The table has four entries, so `kLibmKeyStems[4]` reads outside the array, and the result becomes a `std::string` built from whatever pointer lies there. A compiler may warn about it, but the language does not require the build to fail, because the index is evaluated in an ordinary expression.

Both are programming mistakes, not conditions that depend on the profiled row, so the right time to report them is the build. A runtime check would have to choose between throwing in the middle of a scan and quietly skipping advice, and it would speak up only when a row happens to reach the faulty branch. I therefore put the id and the stem together in a `LibmKeyStem` entry and let a `consteval` function, `libmKeyStemOf`, find the entry by id.

`consteval` matters more than `constexpr` here. A `constexpr` function called in an ordinary expression may still run at run time, and then the missing-entry case would be an exception during the scan. With `consteval`, an id without an entry reaches the `throw`, which cannot be part of a constant expression, so compilation fails and the compiler normally points at that statement with its message text. The language version is no obstacle, since `GlibcVer` already relies on a defaulted three-way comparison from C++20.

The lambda then takes the whole entry and the confidence. Each call site states the id once, and the id string and both keys come from that same entry, so a call can no longer mix the id of one recommendation with the stem of another. I leave the confidence at the call site, because it belongs to the rule that decides on the advice and not to the naming of its texts.

`IRecommendation::getRecommendationStem` also gives a stem for an id, and I considered using it instead of a local table. It is not `constexpr`, and it returns an empty string for an unknown id, which would move the fault back to run time. The catalogue key test probably also depends on finding the stems in the detector sources, so I keep them as complete string literals. How that test collects its keys still has to be checked against the new shape of the table.

A lookup by id brings one new weakness: if two entries share an id, the first wins and the second is ignored without a word. `libmKeyStemsAreDistinct` compares every pair and rejects a shared id, and it rejects a shared stem as well, because that is what a copied row with only the id changed looks like. The second check, `libmKeyStemsAreBare`, rejects an empty stem and one that already ends in `_title` or `_text`. The lambda would otherwise build a key such as `libm_function_rec_strict_title_title`, and since a key that the catalogue lacks is shown as it stands, the user would read that raw key. Each check has its own `static_assert` message.

For the table as it is, results do not move. With a GNU compiler name, the present code passes `LibmFunctionRecTqmlGcc`, the stem `libm_function_rec_tqml_gcc` and `kConfidenceHigh`; the new call finds the same stem by id and passes the same confidence, so the keys are still `libm_function_rec_tqml_gcc_title` and `libm_function_rec_tqml_gcc_text`. For a build with `-Ob0` whose loop is not vectorized, the stem is still `libm_function_rec_enable_inlining` with `kConfidenceLow`. In the swapped-order example above, the strict build now keeps the strict texts, because position no longer takes part.

One mistake remains that these checks do not catch: two stems exchanged between rows give a table whose ids and stems are all distinct. It is easier to notice when id and stem stand side by side, but a test should pin it by running one row per recommendation and comparing the id string with the title key. With no catalogue set, the translation returns the key itself, which makes that comparison simple. The build failures need no runtime test, since the assertions run in each compilation.

The comments have to follow the code. The one on the table must stop saying that order matters, and the one at the top should say that stems are found by id while compiling. That opening comment also claims that each recommendation goes through the lambda, which is too broad because the C library advice is built separately, so I correct it in the same sentence.

@@ -2,13 +2,18 @@
  * Decides which math library advice one row gets and gathers it under one floating-point issue.
  * detect first requires recorded compile options, an innermost loop and math library calls. It
  * then matches the options against the pattern lists through hasAnyOfCompilerFlags and, under a
- * GNU compiler, checks the row's C library versions. Each recommendation goes through a lambda
- * that builds title and text keys from a stem, and the issue is kept only when at least one was
- * added.
+ * GNU compiler, checks the row's C library versions. Every recommendation but the C library one
+ * goes through a lambda that builds title and text keys from a stem. The stem is found by
+ * recommendation id while compiling, so a gap or a repeat in the stem table stops the build. The
+ * issue is kept only when at least one recommendation was added.
  */
 #include "discmodels2/recommendations_model/detectors/arithmetic/issue_floating_point.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
@@ -23,14 +28,48 @@
 // The first C library that ships vector variants of the math functions.
 const GlibcVer kMinimumGlibcVersion{2, 22};
 
-// Indexed by position in detect: 0 inlining, 1 precise, 2 strict, 3 the GCC vector math advice;
-// reordering the entries swaps the texts shown. Each stem gets "_title" or "_text" appended.
-constexpr const char* kLibmKeyStems[] = {
-    "libm_function_rec_enable_inlining",
-    "libm_function_rec_precise",
-    "libm_function_rec_strict",
-    "libm_function_rec_tqml_gcc",
+struct LibmKeyStem {
+  IRecommendation::RecommendationId id;
+  const char* stem;
 };
+
+// Read through libmKeyStemOf, so the order of the entries has no meaning. Each stem gets "_title"
+// or "_text" appended.
+constexpr LibmKeyStem kLibmKeyStems[] = {
+    {IRecommendation::LibmFunctionRecEnableInlining, "libm_function_rec_enable_inlining"},
+    {IRecommendation::LibmFunctionRecPrecise, "libm_function_rec_precise"},
+    {IRecommendation::LibmFunctionRecStrict, "libm_function_rec_strict"},
+    {IRecommendation::LibmFunctionRecTqmlGcc, "libm_function_rec_tqml_gcc"},
+};
+
+// Runs in the compiler only: an id without an entry reaches the throw, which stops the build.
+consteval LibmKeyStem libmKeyStemOf(IRecommendation::RecommendationId id) {
+  for (const LibmKeyStem& entry : kLibmKeyStems) {
+    if (entry.id == id) return entry;
+  }
+  throw std::logic_error("kLibmKeyStems has no entry for this recommendation id");
+}
+
+consteval bool libmKeyStemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLibmKeyStems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLibmKeyStems); ++j) {
+      if (kLibmKeyStems[i].id == kLibmKeyStems[j].id) return false;
+      if (std::string_view(kLibmKeyStems[i].stem) == kLibmKeyStems[j].stem) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool libmKeyStemsAreBare() {
+  for (const LibmKeyStem& entry : kLibmKeyStems) {
+    const std::string_view stem = entry.stem;
+    if (stem.empty() || stem.ends_with("_title") || stem.ends_with("_text")) return false;
+  }
+  return true;
+}
+
+static_assert(libmKeyStemsAreDistinct(), "kLibmKeyStems lists a recommendation id or a key stem twice");
+static_assert(libmKeyStemsAreBare(), "a stem in kLibmKeyStems is empty or already ends in _title or _text");
 
 const std::vector<std::string> kNoInliningPatterns = {"Ob0", "inline-level=0"};
 // Only "precise" forms are listed here; strict builds are matched by the separate strict list, so
@@ -54,29 +93,30 @@
                                          issueFlags(data, kIssueClass), variant_bag_t());
   const std::string& suffix = getLangSuffix(data.isFortran);
   // Captures issue, data and suffix by reference, so it is only valid inside this call.
-  auto add = [&](IRecommendation::RecommendationId id, const std::string& stem, Confidence confidence) {
-    issue->addRecommendation(createRecommendationWithConfidence(recommendationId(id, data), translate(stem + "_title"),
-                                                                translateEx(stem + "_text", suffix), confidence,
-                                                                kRecommendationFlag));
+  auto add = [&](const LibmKeyStem& key, Confidence confidence) {
+    const std::string stem = key.stem;
+    issue->addRecommendation(createRecommendationWithConfidence(
+        recommendationId(key.id, data), translate(stem + "_title"), translateEx(stem + "_text", suffix), confidence,
+        kRecommendationFlag));
   };
 
   // An inlined call can be vectorized, so only the scalar loop is told this.
   if (!data.isVectorized && hasAnyOfCompilerFlags(data.compilerFlags, kNoInliningPatterns, true)) {
-    add(IRecommendation::LibmFunctionRecEnableInlining, kLibmKeyStems[0], kConfidenceLow);
+    add(libmKeyStemOf(IRecommendation::LibmFunctionRecEnableInlining), kConfidenceLow);
   }
   // Skipped when fast transcendentals are already asked for, or when typeFlag512 is set.
   if (hasAnyOfCompilerFlags(data.compilerFlags, kPreciseModelPatterns, true) &&
       !hasAnyOfCompilerFlags(data.compilerFlags, kFastTranscendentalsPatterns, true) && !data.typeFlag512) {
-    add(IRecommendation::LibmFunctionRecPrecise, kLibmKeyStems[1], kConfidenceHigh);
+    add(libmKeyStemOf(IRecommendation::LibmFunctionRecPrecise), kConfidenceHigh);
   }
   if (hasAnyOfCompilerFlags(data.compilerFlags, kStrictModelPatterns, true)) {
-    add(IRecommendation::LibmFunctionRecStrict, kLibmKeyStems[2], kConfidenceHigh);
+    add(libmKeyStemOf(IRecommendation::LibmFunctionRecStrict), kConfidenceHigh);
   }
 
   // std::string::find is case-sensitive, so only a name holding lowercase "gnu" enters this
   // branch.
   if (data.compilerName.find("gnu") != std::string::npos) {
-    add(IRecommendation::LibmFunctionRecTqmlGcc, kLibmKeyStems[3], kConfidenceHigh);
+    add(libmKeyStemOf(IRecommendation::LibmFunctionRecTqmlGcc), kConfidenceHigh);
     // An empty set counts as no new enough library.
     bool noNewGlibc = true;
     // Only operator< is used: any version not below 2.22 clears the flag. For example, versions
